In the equipment commands test, the exact reply checks write out the echo of the typed command by hand, next to the command itself. Single-word commands also need a trailing blank there that nothing explains. The Lua expression for the weapon and the remaining certificates is written twice, and so is the check that a naming reply contains a line with a given opening. State each of these once, so that a step shows only what it is about. The same commands must run in the same order with nothing checked less strictly, and a failure must still say which command or opening it concerns.

The table steps in NamingGlowAndSwapping pair a typed line with the exact replies, and the first expected reply is always the echo of that line. So "/names Shiny" is followed by "M /names Shiny", and the 21-letter name in the overlong case has to be spelled identically in two string literals. The echo says nothing about naming or glow, yet it takes up the start of every entry and pushes the interesting reply to the right.

The echo also has a detail that is easy to miss. When the typed line is a single word, the expected echo ends with a blank: "/glowtoggle" expects "M /glowtoggle ", "/toggleglow" expects "M /toggleglow " and "/swap" expects "M /swap ". When the line has an argument, there is no such blank. The present entries encode this rule case by case without stating it, so someone adding a step has to infer it from the neighbouring entries or from a failing comparison.

I put the rule in one fixture function, expect_after_echo, which takes the same talk::Step table but with the replies after the echo only. For each step it builds "M " plus the text, adds a blank when the text contains no space, pushes that to the front of the expected lines and hands the table to expect_each. The echo therefore stays part of an exact comparison. Filtering the echo out of the replies would also shorten the entries, but it would stop checking it, and I do not want to loosen the test.

Two inputs show that the comparison is unchanged. For "/glowtoggle" while the glow is purple, the present entry expects "M /glowtoggle " and "M glow -> default". The new entry lists only "M glow -> default"; the text has no space, so the function prepends "M /glowtoggle " and the same two lines result. For "/nameweapon NOTHING" the text has a space, so the prepended line is "M /nameweapon NOTHING" without a trailing blank, followed by "M Your Stinger has been unnamed!", again exactly what is expected today.

The overlong name and the refused swap are written as separate EXPECT_EQ comparisons on type("Anna", ...), although they have the same shape as a table step. I turn both into one-step tables, so that the echo rule covers them too. The visible difference is in a failure: it is now reported from the shared comparison in expect_each rather than from the line in this test. That comparison appends the typed text to its message, so the failing command can still be identified.

The second repetition is the Lua expression that joins p.weapon:str() with the count of item 0x5c8. It appears once after naming, where the result is "1..Stinger 1", and once after unnaming, where it is "1 0". I give it a name, weapon_and_certificates, built on the existing state function, so both results are still read from the server as Anna. The check for "1..Stinger_" reads only the weapon and keeps its own shorter expression, since adding the count there would change what that step is about.

The third repetition is the pair of EXPECT_TRUE checks on the raw naming reply, each of which prints all the lines on failure. One function, expect_line_starting, can hold the check and the printing. Since the reported source line is then the same for both openings, I put the wanted opening into the message before the received lines. Without that, a missing "J" line and a missing naming message would be harder to tell apart.

A few things need care in the C++. The function takes its table by value because it modifies the expected lines, and Lines is a deque, so push_front is available. An entry with a single reply, such as {HINT}, still initialises a list of one string, because the initializer-list constructor is preferred. Since the fixture now names std::vector itself, the file should include <vector> directly instead of relying on another header for it.

I leave the successful swap as it is, because it checks the size of the reply and the opening of its second line rather than exact text, and the ASSERT before the index has to stay in the test body to stop it. No new test case is needed, since this only restructures the checks. What has to hold is that the commands keep their order, because the certificate counts and the glow depend on the preceding steps, and that each computed echo equals the literal it replaces, which it does for the argument form and the single-word form alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/social/player_commands.h"
 
@@ -21,6 +22,23 @@
   // Evaluates the expression as Anna, so she must have entered first; it checks what the server
   // holds apart from what it told her.
   std::string state(const std::string& expression) { return lua_value("Anna", expression); }
+  // Her weapon as the server writes it, a blank, and how many naming certificates she has left.
+  std::string weapon_and_certificates() {
+    return state("p.weapon:str() .. ' ' .. get_item_basecode_qty(id, 0x5c8, false)");
+  }
+  // Each line of the table from Anna, with the replies that follow its echo. The echo is checked
+  // too: it ends with a blank when the typed line is a single word.
+  void expect_after_echo(std::vector<talk::Step> steps) {
+    for (talk::Step& step : steps) {
+      const bool single_word = step.text.find(' ') == std::string::npos;
+      step.expected.push_front("M " + step.text + (single_word ? " " : ""));
+    }
+    expect_each("Anna", steps);
+  }
+  // Checks that one of the lines begins with the text.
+  static void expect_line_starting(const Lines& lines, const std::string& start) {
+    EXPECT_TRUE(has_line_starting(lines, start)) << start << " in " << ::testing::PrintToString(lines);
+  }
 };
 
 TEST_F(EquipmentCommands, NamingGlowAndSwapping) {
@@ -29,42 +47,39 @@
   lua("Anna", "local sword = Item(1) give_item(id, sword, 1) p.weapon = sword");
   // Anna has no certificate yet, so these replies also show the order of checks: the @ in
   // Sir@Blade brings the usage text, not just the missing certificate line.
-  expect_each("Anna", {
-      {"/names Shiny", {"M /names Shiny", "M Invalid slot [s] !", HINT}},
-      {"/name Shiny", {"M /name Shiny", HINT}},
-      {"/nameweapon Sir@Blade", {"M /nameweapon Sir@Blade", "M Usage: /nameweapon name",
+  expect_after_echo({
+      {"/names Shiny", {"M Invalid slot [s] !", HINT}},
+      {"/name Shiny", {HINT}},
+      {"/nameweapon Sir@Blade", {"M Usage: /nameweapon name",
                                  "M This command will name the item in your weapon slot.",
                                  "M Name can't contain .:@ - max length 20 characters.",
                                  "M Use the name NOTHING to strip the name from an item. eg /nameweapon NOTHING",
                                  "M Set the last character to underscore to make a named mythic item keep its purple glow.",
                                  "M Requires the 'named-item certificate' available from the shoppe!"}},
-      {"/namehead Crown", {"M /namehead Crown", "M What item?"}},
-      {"/nameweapon Stinger", {"M /nameweapon Stinger", "M Requires the 'named-item certificate' available from the shoppe!"}},
-      {"/glowtoggle", {"M /glowtoggle ", "M Usage: /glowtoggle",
+      {"/namehead Crown", {"M What item?"}},
+      {"/nameweapon Stinger", {"M Requires the 'named-item certificate' available from the shoppe!"}},
+      {"/glowtoggle", {"M Usage: /glowtoggle",
                        "M Toggles purple or default colour glow on named mythic, mystic or astral items."}},
   });
   // Two certificates cover the rest: the overlong name costs none, naming leaves 1, the glow
   // toggles cost none, and unnaming leaves 0.
   lua("Anna", "give_item(id, Item(0x5c8), 2)");
   // A to U is 21 letters, one over the limit.
-  EXPECT_EQ((Lines{"M /nameweapon ABCDEFGHIJKLMNOPQRSTU", "M Max length 20 characters!"}),
-            type("Anna", "/nameweapon ABCDEFGHIJKLMNOPQRSTU"));
+  expect_after_echo({{"/nameweapon ABCDEFGHIJKLMNOPQRSTU", {"M Max length 20 characters!"}}});
   const Lines named = raw("Anna", "/nameweapon Stinger");
-  EXPECT_TRUE(has_line_starting(named, "M Your short sword has been named to Stinger !")) << ::testing::PrintToString(named);
-  EXPECT_TRUE(has_line_starting(named, "J")) << ::testing::PrintToString(named);
-  EXPECT_EQ("1..Stinger 1", state("p.weapon:str() .. ' ' .. get_item_basecode_qty(id, 0x5c8, false)"));
+  expect_line_starting(named, "M Your short sword has been named to Stinger !");
+  expect_line_starting(named, "J");
+  EXPECT_EQ("1..Stinger 1", weapon_and_certificates());
 
-  expect_each("Anna", {
-      {"/toggleglow", {"M /toggleglow ", "M glow -> purple"}},
-  });
+  expect_after_echo({{"/toggleglow", {"M glow -> purple"}}});
   // Purple glow is stored as a trailing underscore in the name itself.
   EXPECT_EQ("1..Stinger_", state("p.weapon:str()"));
-  expect_each("Anna", {
-      {"/glowtoggle", {"M /glowtoggle ", "M glow -> default"}},
-      {"/nameweapon NOTHING", {"M /nameweapon NOTHING", "M Your Stinger has been unnamed!"}},
+  expect_after_echo({
+      {"/glowtoggle", {"M glow -> default"}},
+      {"/nameweapon NOTHING", {"M Your Stinger has been unnamed!"}},
   });
   // Unnaming an item takes a certificate too.
-  EXPECT_EQ("1 0", state("p.weapon:str() .. ' ' .. get_item_basecode_qty(id, 0x5c8, false)"));
+  EXPECT_EQ("1 0", weapon_and_certificates());
 
   // With the off hand empty (a new Warrior holds his buckler there), the weapon moves across.
   lua("Anna", "p.shield = Item()");
@@ -75,7 +90,7 @@
   // An empty hand reads as 0 and the unnamed short sword as 1.
   EXPECT_EQ("0 1", state("p.weapon:intVal() .. ' ' .. p.shield:intVal()"));
   lua("Anna", "p.weapon = Item(0x812)");
-  EXPECT_EQ((Lines{"M /swap ", "M Can't swap that!"}), type("Anna", "/swap"));
+  expect_after_echo({{"/swap", {"M Can't swap that!"}}});
 }
 
 }  // namespace
